When the engine write ring refuses a record, push returns false and says nothing more. Nobody can tell a record that is too large for the ring from one that met a full ring, or see which write was affected. Please have refused writes explained in the JUCE log, in release builds too, with the kind, the name, the reason and the sizes involved. A long run of refusals must not flood the log, and other adders must not wait on logging. Debug builds should also notice when a decoded record is inconsistent. What push accepts and returns stays the same.

push has two ways to refuse a record, and both end in a bare `return false`. The first is the size limit: a record whose `total` exceeds a quarter of the capacity is turned away before the lock is taken. The second is the room check under the lock, where the record, plus any end of the ring it must skip, does not fit. The caller gets the same false for both, although the remedies differ. An oversized record can never succeed, while a full ring may have room again after the next drain.

A concrete case shows how little is left behind. Take a capacity of 1024, a 4-byte name and a 300-byte payload. With the 40-byte Header and the two zero bytes that makes 346 bytes, which round up to 352. The limit is 256, so push returns false. Under the new lines it still returns false, but the log says that the 352 bytes exceed the 256 that a record may take, and it gives the kind and the name.

The second refusal is harder to guess from outside, because free bytes alone do not explain it. With capacity 1024, offset 1000 and `total` 56, the 24 bytes at the end are skipped, so 80 must be free. If 64 are free, push refuses a 56-byte record although 64 looks like enough. The new message states all three numbers: 56 needed, 24 skipped and 64 free. Without the skipped part, the line would look like a bug in the ring.

To report the free bytes I need them as a value, so I compute `room` once, as the capacity minus the bytes in use, and compare `skip + total` with it. This is the old condition rearranged: the position plus skip plus total minus the read count exceeds the capacity exactly when skip plus total exceeds the room. The bytes in use should never exceed the capacity, because this very check keeps them within it. I load `read` once, with the same acquire order, so the number in the log is the number the decision rests on, even if a drain frees bytes a moment later.

The main design question is where to write the line. The room check happens while `pushLock` is held, and that is a spin lock. Building strings and calling a logger there would leave every other adder spinning for as long as the logger takes, which may include file output. So the refusal has to be noted under the lock and written after it.

I do this with a small object, `RoomReport`, declared just before the lock. Locals are destroyed in reverse order, so its destructor runs once the lock has been released. The refusing branch only stores two sizes and sets a flag. A nested block around the locked part, with logging after it, would also work, but it would reindent most of push for no gain. A new private member function would need a declaration in the header, which I want to leave alone. The size check already happens before the lock, so that branch can log directly.

The next concern is volume. If the drain stalls while something keeps sending control values, every push after the ring fills is refused, and one line for each would bury the useful ones. I count refusals and log only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The first refusal is therefore always logged, and a thousand of them produce ten lines. Each line carries its number, so the reader can still see how quickly refusals mount up.

The two reasons get separate counters. With a shared one, a burst against a full ring could push the count far up, and a later oversized table might then pass unmentioned for a long time. Since that refusal is the one that retrying cannot cure, it should not be hidden behind the other. The counters live in the unnamed namespace and are therefore shared by all rings in the process. A count per ring would be tidier, but it needs a member in the class, and for a diagnostic the shared count is good enough.

I choose `juce::Logger::writeToLog` over `DBG`, because a refusal matters most in a release build on somebody's machine, where `DBG` compiles to nothing. The price is that a logged refusal allocates and calls the logger on the adding thread. Any thread may add a record, so that could be a time-critical one. The cost falls only on refused writes and only on those whose number is a power of two; an accepted push pays for one small object on the stack. Whether an audio callback ever pushes into a ring that can fill still has to be checked among the callers.

The text itself needs some restraint. I print the kind in words, because the numeric value of the enum means little in a log. A score line has an empty name, so its message shows empty quotes, and the kind then carries the information. A name can itself be what makes a record too large, so I cut it to 64 characters. The payload is never printed; its contribution shows up in the record's size.

On the reading side, `next` copies the Header out of the ring and trusts it completely. If `size` were wrong, the returned position would land in the middle of other bytes, and the trouble would surface several records later. Two `jassert` calls can catch this at the first bad record: the size must not reach past the end of the ring, and it must equal the size that push computes from the name and payload sizes. A third checks the zero bytes after name and payload, since readers probably treat them as C strings. That one catches a body that was overwritten while its header survived.

These checks are assertions and not log lines because `next` is noexcept and runs on the draining thread, where release builds should not pay for them. They are deliberately placed after the test for `size == 0`, so a marker for an unused end does not trip them. I do not change what `next` returns for a bad record; the aim is to make the damage noticeable, not to recover from it.

A test can install its own `juce::Logger` and capture the messages. It should pin down that an oversized push returns false and that its message carries the sizes 352 and 256 from the example above, and that a refusal near the ring's end mentions the skipped bytes. Because the counters belong to the process, a test must not assume that its refusal is number one. It can repeat the refused push, doubling the number of tries until a line appears, and then check the text. A push that succeeds should write nothing, and that can be checked directly.

@@ -4,6 +4,8 @@
  * next decodes the record at a position, and drain then advances read to free its bytes. Both
  * counts run on past the ring's end and are reduced modulo the capacity only to find a byte, so
  * their difference is the bytes in use.
+ * Records that push refuses are explained in JUCE's log, thinned out when they are many. Debug
+ * builds also check that each record next decodes is consistent.
  */
 #include "EngineWriteRing.h"
 
@@ -12,6 +14,64 @@
 namespace
 {
 size_t roundUp (size_t size, size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
+
+// Refusals so far, one count for each reason. They are shared by all rings of the process.
+std::atomic<std::uint64_t> oversizeRefusals { 0 };
+std::atomic<std::uint64_t> noRoomRefusals { 0 };
+
+// Counts a refusal. Returns its number when it is to be logged and 0 when it is not: a full ring
+// can refuse a long run of writes, so only the 1st, 2nd, 4th, 8th and so on reach the log.
+std::uint64_t countRefusal (std::atomic<std::uint64_t>& refusals) noexcept
+{
+    const auto count = refusals.fetch_add (1, std::memory_order_relaxed) + 1;
+    return juce::isPowerOfTwo (count) ? count : 0;
+}
+
+const char* describe (EngineWriteRing::Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case EngineWriteRing::Kind::controlChannel: return "control channel";
+        case EngineWriteRing::Kind::stringChannel: return "string channel";
+        case EngineWriteRing::Kind::scoreLine: return "score line";
+        case EngineWriteRing::Kind::table: return "table";
+        case EngineWriteRing::Kind::handedText: return "handed text";
+    }
+
+    return "unknown";
+}
+
+void logRefusal (EngineWriteRing::Kind kind, const juce::String& name, const juce::String& reason, std::uint64_t count)
+{
+    // The name is cut, as it may be what makes a record too large.
+    juce::Logger::writeToLog ("EngineWriteRing: refused a " + juce::String (describe (kind)) + " write '"
+                              + name.substring (0, 64) + "': " + reason + " (refusal " + juce::String (count)
+                              + " for this reason)");
+}
+
+// Logs why a record found no room. push declares it before taking the lock, so the destructor
+// runs after the lock is released and no other adder spins while the line is written.
+struct RoomReport
+{
+    EngineWriteRing::Kind kind;
+    const juce::String& name;
+    size_t total;
+    size_t skip = 0;
+    size_t room = 0;
+    bool refused = false;
+
+    ~RoomReport()
+    {
+        if (! refused)
+            return;
+
+        if (const auto count = countRefusal (noRoomRefusals))
+            logRefusal (kind, name,
+                        "it needs " + juce::String (total) + " bytes plus " + juce::String (skip)
+                            + " skipped at the ring's end, and " + juce::String (room) + " are free",
+                        count);
+    }
+};
 } // namespace
 
 EngineWriteRing::EngineWriteRing (size_t capacityBytes)
@@ -29,9 +89,21 @@
     // 4-byte name and a 5-byte payload, 51 bytes round up to 56.
     const auto total = roundUp (sizeof (Header) + nameSize + 1 + payloadSize + 1, alignment);
 
-    if (total > capacity / 4)
+    const auto largest = capacity / 4;
+
+    if (total > largest)
+    {
+        if (const auto count = countRefusal (oversizeRefusals))
+            logRefusal (kind, name,
+                        "its " + juce::String (total) + " bytes exceed the " + juce::String (largest)
+                            + " that a record may take",
+                        count);
+
         return false;
-
+    }
+
+    // Declared before the lock, so that it logs only once the lock is released.
+    RoomReport report { kind, name, total };
     const juce::SpinLock::ScopedLockType lock (pushLock);
 
     // Said before the ticket is taken: a drainer that sees a later write
@@ -53,8 +125,15 @@
     // left are skipped and 80 must be free.
     const auto skip = tail < total ? tail : 0;
 
-    if (position + skip + total - read.load (std::memory_order_acquire) > capacity)
+    const auto room = capacity - (position - read.load (std::memory_order_acquire));
+
+    if (skip + total > room)
+    {
+        report.skip = skip;
+        report.room = room;
+        report.refused = true;
         return false;
+    }
 
     if (skip > 0)
     {
@@ -113,6 +192,12 @@
     if (header.size == 0)
         return position + tail;
 
+    // The record must lie in one piece and have the size that push computes from its parts.
+    jassert (header.size <= tail);
+    jassert (header.size
+             == roundUp (sizeof (Header) + header.nameSize + 1 + static_cast<size_t> (header.payloadSize) + 1,
+                         alignment));
+
     const auto* const text = bytes.data() + offset + sizeof (header);
     write.kind = header.kind;
     write.compiledOnly = header.compiledOnly;
@@ -123,5 +208,7 @@
     write.payload = text + header.nameSize + 1;
     write.payloadSize = static_cast<size_t> (header.payloadSize);
     write.ticket = header.ticket;
+    // A missing zero byte means that the record was overwritten after push published it.
+    jassert (write.name[header.nameSize] == '\0' && write.payload[write.payloadSize] == '\0');
     return position + header.size;
 }
